While the top-level menus are locked, switching one of them with SetMenuItemEnabled goes wrong twice. Enabling a menu makes it usable at once, in the middle of the lock. The restore then overwrites whatever was asked for with the state from before the lock, so the request is lost.

A top-level menu switched during a lock should stay disabled until LockMainMenus(true), and then take the state last asked for. Menus that nobody switches come back as they were. Other menu items still switch immediately, and without a lock nothing changes. This keeps the lock reliable and the menus correct after it.

LockMainMenus(false) stores the state of the six menus named in kTopLevelMenus in AppOwn().MenuEnabled and disables them. LockMainMenus(true) writes the stored states back. SetMenuItemEnabled knows nothing of this: it finds the action, records the "menuEnabled" property and calls setEnabled, whether or not MenusLocked is set. A request that arrives between lock and restore therefore works directly on a menu that the lock is supposed to control.

This has two consequences. A request to enable takes effect at once, so the user can open a menu that should be closed to them. And whatever the request was, it does not last, because the restore writes own.MenuEnabled[i], which was filled when the lock began and has not heard of the request.

Take mnuDevice, which has index 2 in kTopLevelMenus, and let it be enabled when the lock starts. MenuEnabled[2] becomes true and the menu is disabled. If SetMenuItemEnabled("mnuDevice", false) runs now, the present code sets an already disabled action to disabled, and the restore then enables it from MenuEnabled[2]. With the new code the call writes false into MenuEnabled[2], so the restore leaves the menu disabled, as the caller wanted.

The opposite case is mnuEngine, index 3, disabled before the lock. Today SetMenuItemEnabled("mnuEngine", true) makes it usable while the lock is still on, and the restore disables it again, since MenuEnabled[3] is false. That is wrong during the lock and wrong after it. In the new code the menu stays disabled until the restore, which then enables it.

I let the request go into the stored states that the lock already has. They are exactly what the restore will apply, so the last request wins without any extra bookkeeping. A separate list of pending requests would need a rule for merging it with MenuEnabled, and a static variable in this file would escape the reset of the program state that AppOwn() belongs to. Comparing the actions with the expected state at restore time is no answer either: a request to disable a menu that the lock has already disabled leaves no trace to compare.

SetMenuItemEnabled can no longer be the function that the lock itself uses. During a restore MenusLocked is still true until the last statement, so going through it would only store each state again and leave the menus disabled. I therefore put the actual switching, the property and setEnabled, into a small helper, SwitchMenuItem, which ignores the lock. LockMainMenus calls it directly, and SetMenuItemEnabled calls it when the request need not wait. The remark about hidden items stays with that helper, because the property is written there.

To tell a top-level menu from any other item I look the name up in kTopLevelMenus. The comparison is exact, which fits an object name that has just been found by the same string. A name that is not in the array gives -1 and the item is switched at once, even during a lock, because the lock does not cover such items. The loop bound now comes from the array itself through std::size, so the lookup and the lock loop cannot drift apart. A name without an action on the main window still does nothing: SetMenuItemEnabled returns before it looks at the lock, so no state is stored for a menu that does not exist.

Locks still do not nest. A second LockMainMenus(false) leaves MenuEnabled alone because MenusLocked is already true, so it also keeps a request that arrived after the first lock, and it disables the menus once more. A restore without a lock still returns early. ResetMainMenuLock only clears MenusLocked. A waiting request is then never applied, which is right for a new menu tree, and the next first lock fills all six entries afresh. I note that beside the function, since the stored states can now hold more than what the lock found.

Callers notice one more thing: MenuItemEnabled answers false for a locked top-level menu even straight after a request to enable it. I think that is the honest answer, since the menu cannot be used at that moment, and I say so in its comment. In the program, FormH2 locks and restores the menus and also switches mnuDevice off, while ProjectCommands switches menus on. If the mnuDevice call comes after the restore, it behaves exactly as before. If it comes inside the lock, it now lasts, which is probably what was meant, but the order still has to be checked.

A test should lock the menus, switch one enabled menu off and one disabled menu on, and check that both report disabled until the restore. After the restore the first must be disabled, the second enabled, and an untouched menu back in its earlier state. I would add a second lock between request and restore, two opposite requests for the same menu where the later one wins, and an item outside kTopLevelMenus that switches immediately during the lock. A last case calls ResetMainMenuLock with a request waiting and checks that a following LockMainMenus(true) changes nothing.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+#include <iterator>
 
 #include "app/AppOwn.h"
 #include "core/LangText.h"
@@ -12,6 +13,16 @@
 
 const char* const kTopLevelMenus[6] = {"mnuFile", "mnuProjectData", "mnuDevice",
                                        "mnuEngine", "mnuHelp", "mnuoptions"};
+
+constexpr int kTopLevelMenuCount = static_cast<int>(std::size(kTopLevelMenus));
+
+// The position of that name in kTopLevelMenus; -1 for any other item.
+static int TopLevelMenuIndex(const QString& name) {
+  for (int i = 0; i < kTopLevelMenuCount; ++i) {
+    if (name == QString::fromUtf8(kTopLevelMenus[i])) return i;
+  }
+  return -1;
+}
 
 MenuState& MainMenuState() {
   static MenuState s;
@@ -25,13 +36,26 @@
 
 // A hidden item reports itself disabled; its own state is kept beside it so
 // that it is switched like the others.
+static void SwitchMenuItem(QAction* a, bool enabled) {
+  a->setProperty("menuEnabled", enabled);
+  a->setEnabled(enabled);
+}
+
+// While the top-level menus are locked, a state given to one of them waits
+// in the states stored by the lock: the menu stays disabled, and the restore
+// gives it the state asked for last. Other items are switched at once.
 void SetMenuItemEnabled(const QString& name, bool enabled) {
-  if (QAction* a = MenuItem(name)) {
-    a->setProperty("menuEnabled", enabled);
-    a->setEnabled(enabled);
+  QAction* a = MenuItem(name);
+  if (!a) return;
+  const int top = MainMenusLocked() ? TopLevelMenuIndex(name) : -1;
+  if (top >= 0) {
+    AppOwn().MenuEnabled[top] = enabled;
+  } else {
+    SwitchMenuItem(a, enabled);
   }
 }
 
+// A locked top-level menu is reported disabled, whatever state waits for it.
 bool MenuItemEnabled(const QString& name) {
   QAction* a = MenuItem(name);
   if (!a) return false;
@@ -70,23 +94,23 @@
   }
 }
 
+// States still waiting in the lock belong to the old menus and are not given
+// to the new ones; the next lock stores its own.
 void ResetMainMenuLock() { AppOwn().MenusLocked = false; }
 
 bool MainMenusLocked() { return AppOwn().MenusLocked; }
 
 void LockMainMenus(bool restore) {
   // Locks do not nest: a second lock keeps the states stored by the first,
-  // so one restore always brings the menus back as they were.
+  // so one restore always brings the menus back as they were, or as
+  // SetMenuItemEnabled has asked for them since. The menus are switched
+  // directly here: SetMenuItemEnabled would only store the state.
   AppOwnVars& own = AppOwn();
   if (restore && !own.MenusLocked) return;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kTopLevelMenuCount; ++i) {
     const QString name = QString::fromUtf8(kTopLevelMenus[i]);
-    if (!restore) {
-      if (!own.MenusLocked) own.MenuEnabled[i] = MenuItemEnabled(name);
-      SetMenuItemEnabled(name, false);
-    } else {
-      SetMenuItemEnabled(name, own.MenuEnabled[i]);
-    }
+    if (!restore && !own.MenusLocked) own.MenuEnabled[i] = MenuItemEnabled(name);
+    if (QAction* a = MenuItem(name)) SwitchMenuItem(a, restore && own.MenuEnabled[i]);
   }
   own.MenusLocked = !restore;
 }
